The logo, the button panel and the row chevron are each made of two images, one multiplied onto the scene and one added to it. Today the two canvases of each pair are set up separately, with the same four size numbers typed twice, and the logo depends on a comment to keep them in step. Nearly all shape and mask calls also spell out the blend mode by hand. I want a pair's size stated once, and the blend mode of shapes, glows and masks to follow from the half being painted. The six written textures must stay exactly as they are.

Three writers here produce paired images for one quad: `writeLogo`, `writeButton` and `writeRowIcons`. Each of them builds a `mul` canvas filled with `pal::white` and an `add` canvas filled with `pal::black`, paints into both, and ends with two `saveTexture` calls joined by `&&`. The idea of a pair exists only by convention, because nothing in the code ties the two canvases together.

The first weak point is the size. The logo passes 512, 128, 600 and 150 to `solid` once for `add` and again for `mul`, and the button and the chevron repeat their own numbers in the same way. For the logo this repetition carries real risk, since `letters` and `subtitle` are made on the additive canvas and then painted onto the multiply one. The comment above `writeLogo` admits it: a change to one size has to be made to the other.

It helps to see what happens when that rule is broken. A `Mask` is indexed by pixel and knows nothing of logical units. Suppose someone raises only the additive canvas to 1024 x 256 pixels. The mask then has 1024 x 256 pixels too, while the multiply canvas still has 512 x 128. Pixel (100, 50) of the multiply image probably reads mask pixel (100, 50), which now lies at half the logical distance from the top left corner. The shadow would then show only the upper left quarter of the lettering, at double size, and nothing would report an error.

The second weak point is the blend mode. A shape or mask call on `mul` has to pass `Blend::Multiply`, and one on `add` has to pass `Blend::Add`. In `Canvas`, the `shape`, `paintMask` and `paintMaskShaded` functions default to `Blend::Over`, while `glow` defaults to `Blend::Add`. Leaving out the argument therefore compiles and gives a slightly wrong picture, which is easy to overlook in a dark menu image.

The button's socket shows how quiet that mistake is. At (53, 30) the plate is painted first, with red 0x2a at alpha 0.85, which should leave red at about 0.29 if the blend is the usual linear one. The socket then multiplies with red 0x10 at alpha 0.9, a factor of about 0.157, so red ends near 0.045. With the mode forgotten, `Blend::Over` would probably give about 0.086 instead. That is nearly twice as bright, but still dark enough to pass a quick look.

I therefore want one small type, `OverlayPair`, that owns both canvases. Its constructor takes the size once and calls `solid` twice, with white for `mul` and black for `add`. With this in place, `OverlayPair logo(1024, 256, 600, 150)` resizes both halves together, and the mismatch described above has no place left to start from. The blur and dilation radii count in pixels, so a larger logo still needs those tuned by hand, but its two halves agree.

The painting calls on the pair are named after their effect. `darken` and `darkenMask` go to `mul` with `Blend::Multiply`, while `lighten`, `halo`, `lightenMask` and `lightenMaskShaded` go to `add` with `Blend::Add`. I keep separate names for masks and distance functions and do not overload one name. A template that accepts any distance function sitting next to an overload for `Mask` would make the reader work out overload resolution, and `Canvas` already keeps `shape` and `paintMask` apart.

A smaller option would be named constants for each size. That would cure the repeated numbers, but it would leave the blend modes and the two fill colours to be matched by hand in the three writers. Changing the default blend mode in `Canvas` is worse, because calls elsewhere probably rely on `Blend::Over`, and a single canvas cannot know whether it will be multiplied or added. The knowledge belongs to the pair, so I put it there.

I leave both canvases as public members. The button's panel tint goes through `shade`, which hands the callback the raw channel values, and the callback adds to them itself. There is no blend mode to get wrong in that call, so wrapping it would only add a name. It becomes `panel.add.shade` and keeps its body as it is.

The logo's masks also need a canvas to take their size from. I bind `const Canvas& add` to the additive half, so the lines that make the text and streak masks keep working as written. Because the reference is const, it can serve as a measure but cannot be painted on by accident. All painting in `writeLogo` then goes through `logo`, and the old warning about keeping the two sizes equal can go, since it no longer describes a danger.

The result has to be identical, so I keep the order of operations within each half. On the additive logo, the halo around the letters still comes before the shaded letters, and the streak's blur still comes before the streak itself. On the button, the accent line is still drawn before its glow. The colours, alphas, radii and feather values move over unchanged, including the feather of 1.5 on the plate and 1 on the chevron's dark border. The argument order does change slightly: `darken` takes the feather directly after the alpha, because the mode that stood between them is gone.

Saving needs the same care. At present a failed write of the multiply image means that the additive one is not attempted, because of the `&&`. The `save` function keeps that expression in the same order, multiply first, and returns the same bool. The file names stay in the writers, where a reader looks for them: tex21 and tex22 for the logo, tex12 and tex17 for the button, tex31 and tex32 for the chevron. The generator's main program calls only `writeMenuTextures` with the base path, so nothing changes for it.

On cost, the extra layer only forwards its arguments. The distance functions are lambdas passed by value, as `Canvas` already takes them, so each call copies a small closure one more time. The two canvases are built exactly once per pair, as they are now. Neither matters in an offline tool whose time goes into evaluating distances per pixel.

The test worth having is a byte comparison. The painter is meant to be deterministic, with no clock and no global random state, so generating the six files before and after the change should give equal bytes. Any difference would point to a swapped half, a lost feather or a changed order. A second useful check constructs an `OverlayPair` and confirms that both canvases have the same width, height and logical size, that `mul` starts at 1 in its colour channels, and that `add` starts at 0. As the type is local to this source file, the byte comparison is the practical one to run first.

@@ -16,12 +16,49 @@
     return cv;
 }
 
-// The text masks are made once on the additive canvas and used on both. That works because both
-// canvases have 512 x 128 pixels over 600 x 150 units; a change to one size has to be made to the
-// other.
+// Two images for one quad: the first is multiplied onto the scene and darkens it, the second is
+// then added as light. Both canvases get their size from one constructor call, so a mask made for
+// one half always fits the other. The painting calls tie each half to its blend mode, because the
+// shape and mask calls of Canvas fall back to Blend::Over when the mode is left out.
+struct OverlayPair {
+    Canvas mul;   // starts white, which leaves the scene unchanged
+    Canvas add;   // starts black, which does the same for an added image
+
+    OverlayPair(int w, int h, float lw, float lh)
+        : mul(solid(w, h, lw, lh, pal::white)), add(solid(w, h, lw, lh, pal::black)) {}
+
+    template <class Sdf>
+    void darken(Sdf sdf, Rgb c, float alpha, float feather = 0) {
+        mul.shape(sdf, c, alpha, Blend::Multiply, feather);
+    }
+    void darkenMask(const Mask& m, Rgb c, float alpha) { mul.paintMask(m, c, alpha, Blend::Multiply); }
+
+    template <class Sdf>
+    void lighten(Sdf sdf, Rgb c) {
+        add.shape(sdf, c, 1, Blend::Add);
+    }
+    template <class Sdf>
+    void halo(Sdf sdf, Rgb c, float intensity, float radius) {
+        add.glow(sdf, c, intensity, radius, Blend::Add);
+    }
+    void lightenMask(const Mask& m, Rgb c, float alpha) { add.paintMask(m, c, alpha, Blend::Add); }
+    template <class ColorAt>
+    void lightenMaskShaded(const Mask& m, ColorAt colorAt) {
+        add.paintMaskShaded(m, colorAt, 1, Blend::Add);
+    }
+
+    // The additive image is not attempted when the multiply image cannot be written.
+    bool save(const std::string& base, const std::string& mulName, const std::string& addName) const {
+        return saveTexture(base, mulName, mul) && saveTexture(base, addName, add);
+    }
+};
+
 bool writeLogo(const std::string& base) {
     // The logo's quad is 600 x 150 units at the top of the main menu.
-    Canvas add = solid(512, 128, 600, 150, pal::black);
+    OverlayPair logo(512, 128, 600, 150);
+    // The masks are made once and used on both halves. They only take their size from this canvas;
+    // the painting goes through the pair.
+    const Canvas& add = logo.add;
     TextStyle title{Face::SansBoldOblique, 104, 4};
     Mask letters = textMask(add, "QUELLON", 300, 50, title, Align::Center);
     TextStyle sub{Face::SansBold, 17, 9};
@@ -31,16 +68,15 @@
     auto streak = [](float x, float y) { return sdBox(x, y, 300, 38, 250, 1.3f, 1.3f); };
     Mask streakMask = add.maskOf(streak);
 
-    Canvas mul = solid(512, 128, 600, 150, pal::white);
     // The shadow is widened before it is blurred, so it still shows around the letters and not
     // only beneath them.
     Mask shadow = letters.dilated(4).blurred(6);
-    mul.paintMask(shadow, hex(0x101426), 0.85f, Blend::Multiply);
-    mul.paintMask(subtitle.dilated(2).blurred(3), hex(0x101426), 0.7f, Blend::Multiply);
+    logo.darkenMask(shadow, hex(0x101426), 0.85f);
+    logo.darkenMask(subtitle.dilated(2).blurred(3), hex(0x101426), 0.7f);
 
     // The halo comes first; the shaded letters are then added on top of it.
-    add.paintMask(letters.dilated(2).blurred(7), pal::sodium, 0.8f, Blend::Add);
-    add.paintMaskShaded(letters, [](float, float y) {
+    logo.lightenMask(letters.dilated(2).blurred(7), pal::sodium, 0.8f);
+    logo.lightenMaskShaded(letters, [](float, float y) {
         // Chrome-like: hot white at the top, sodium orange below, a dark band at the horizon line.
         float t = clamp01((y - 50) / 78);
         Rgb c = mix(hex(0xff5a10), hex(0xfff0c8), smooth(0.1f, 0.95f, t));
@@ -48,16 +84,16 @@
         // brightness.
         float band = 1 - 0.35f * std::exp(-std::pow((t - 0.45f) / 0.05f, 2.f));
         return c * band;
-    }, 1, Blend::Add);
-    add.paintMask(streakMask.blurred(4), pal::cyan, 0.9f, Blend::Add);
+    });
+    logo.lightenMask(streakMask.blurred(4), pal::cyan, 0.9f);
     // The colour runs from cyan to magenta between x 100 and 520, so the two ends of the line stay
     // pure.
-    add.paintMaskShaded(streakMask, [](float x, float) {
+    logo.lightenMaskShaded(streakMask, [](float x, float) {
         return mix(pal::cyan, pal::magenta, smooth(100, 520, x));
-    }, 1, Blend::Add);
-    add.paintMask(subtitle.blurred(2), pal::cyan, 0.5f, Blend::Add);
-    add.paintMask(subtitle, hex(0xc8f6ff), 1, Blend::Add);
-    return saveTexture(base, "tex21.bmp", mul) && saveTexture(base, "tex22.bmp", add);
+    });
+    logo.lightenMask(subtitle.blurred(2), pal::cyan, 0.5f);
+    logo.lightenMask(subtitle, hex(0xc8f6ff), 1);
+    return logo.save(base, "tex21.bmp", "tex22.bmp");
 }
 
 bool writeButton(const std::string& base) {
@@ -71,12 +107,12 @@
     // Radius 27 around y 30 reaches from 3 to 57, so the socket stands out 3 units above and below
     // the plate.
     auto socket = [](float x, float y) { return sdCircle(x, y, 53, 30, 27); };
-    Canvas mul = solid(256, 64, 240, 60, pal::white);
-    mul.shape(plate, hex(0x2a3148), 0.85f, Blend::Multiply, 1.5f);
-    mul.shape(socket, hex(0x10141f), 0.9f, Blend::Multiply);
-
-    Canvas add = solid(256, 64, 240, 60, pal::black);
-    add.shade([&](float x, float y, float* p) {
+    OverlayPair panel(256, 64, 240, 60);
+    panel.darken(plate, hex(0x2a3148), 0.85f, 1.5f);
+    panel.darken(socket, hex(0x10141f), 0.9f);
+
+    // The tint adds to the channels itself, so it works on the additive canvas directly.
+    panel.add.shade([&](float x, float y, float* p) {
         if (plate(x, y) > 0) return;
         // t is 0 at the plate's lower edge and 1 at its upper one, so the blue tint grows from
         // 0.08 to 0.17.
@@ -87,14 +123,14 @@
     });
     auto topEdge = [](float x, float y) { return sdSegment(x, y, 34, 54, 240, 54); };
     auto lowEdge = [](float x, float y) { return sdSegment(x, y, 18, 6, 240, 6); };
-    add.glow(topEdge, pal::cyan, 0.35f, 2.5f);
-    add.shape([&](float x, float y) { return topEdge(x, y) - 0.7f; }, pal::cyan, 1, Blend::Add);
-    add.shape([&](float x, float y) { return lowEdge(x, y) - 0.5f; }, hex(0x2a5a90), 1, Blend::Add);
+    panel.halo(topEdge, pal::cyan, 0.35f, 2.5f);
+    panel.lighten([&](float x, float y) { return topEdge(x, y) - 0.7f; }, pal::cyan);
+    panel.lighten([&](float x, float y) { return lowEdge(x, y) - 0.5f; }, hex(0x2a5a90));
     // The accent follows the plate's slanted left side and uses the same two corners.
-    add.shape([&](float x, float y) { return sdSegment(x, y, 18, 6, 34, 54) - 2.f; }, pal::sodium, 1, Blend::Add);
-    add.glow([&](float x, float y) { return sdSegment(x, y, 18, 6, 34, 54); }, pal::sodium, 0.4f, 3);
-    add.shape([&](float x, float y) { return std::fabs(socket(x, y)) - 0.8f; }, hex(0x4a7ab0), 1, Blend::Add);
-    return saveTexture(base, "tex12.bmp", mul) && saveTexture(base, "tex17.bmp", add);
+    panel.lighten([&](float x, float y) { return sdSegment(x, y, 18, 6, 34, 54) - 2.f; }, pal::sodium);
+    panel.halo([&](float x, float y) { return sdSegment(x, y, 18, 6, 34, 54); }, pal::sodium, 0.4f, 3);
+    panel.lighten([&](float x, float y) { return std::fabs(socket(x, y)) - 0.8f; }, hex(0x4a7ab0));
+    return panel.save(base, "tex12.bmp", "tex17.bmp");
 }
 
 bool writeButtonIcon(const std::string& base) {
@@ -293,17 +329,16 @@
 
 bool writeRowIcons(const std::string& base) {
     // A small chevron pair for list rows (multiply, then add).
-    Canvas mul = solid(32, 32, 28, 28, pal::white);
-    Canvas add = solid(32, 32, 28, 28, pal::black);
+    OverlayPair icon(32, 32, 28, 28);
     // The chevron points right, with its tip at x 22 and the notch behind it at x 16.
     std::vector<Vec2> chevron = {{8, 4}, {14, 4}, {22, 14}, {14, 24}, {8, 24}, {16, 14}};
     auto sdf = [&](float x, float y) { return sdPolygon(x, y, chevron); };
     // Subtracting 2 grows the shape by 2 units, which leaves a dark border around the bright
     // chevron.
-    mul.shape([&](float x, float y) { return sdf(x, y) - 2; }, hex(0x202838), 0.8f, Blend::Multiply, 1);
-    add.glow(sdf, pal::cyan, 0.4f, 1.5f);
-    add.shape(sdf, pal::cyan, 1, Blend::Add);
-    return saveTexture(base, "tex31.bmp", mul) && saveTexture(base, "tex32.bmp", add);
+    icon.darken([&](float x, float y) { return sdf(x, y) - 2; }, hex(0x202838), 0.8f, 1);
+    icon.halo(sdf, pal::cyan, 0.4f, 1.5f);
+    icon.lighten(sdf, pal::cyan);
+    return icon.save(base, "tex31.bmp", "tex32.bmp");
 }
 
 }  // namespace
